The WAV parser is harder to follow than it needs to be. The loop that walks the chunks also decodes and validates the whole format chunk. Whether a format has been read is tracked in a flag separate from the format itself, so the two have to be kept in step by hand. The 16-bit and 32-bit little-endian readers each repeat the same byte handling, and only one of them explains it. Please simplify this so that the chunk walk reads as a chunk walk. Accepted files, resulting clips, error messages and their order must stay exactly as they are.

ParseWav does two jobs in one loop. It walks the RIFF chunks, and inside the branch for "fmt " it also decodes four fields, rejects a short chunk, rejects a tag other than 1 and rejects unsupported channel, rate and bit values. That branch is far longer than the branch for "data", which only checks that a format exists and returns the clip. A reader who wants to know how the walk proceeds has to skip over validation detail that has nothing to do with it.

The second awkward point is the state. A default AudioFormat is declared next to a bool haveFormat, and the fields of format are filled before the checks run, while haveFormat is set after them. Today this is harmless, because each failed check throws and leaves the function. However, the rule that format may only be used when haveFormat is true exists only by convention, and a later change to the branch could easily break it.

The third point is the pair of byte readers. Little32 has a lambda that goes through unsigned char, with a comment on why that step is needed. Little16 performs the same conversion inline, twice, with no explanation. A 32-bit little-endian value is just two 16-bit ones, low half first, so the conversion and its comment need to exist only once. I will keep them in Little16 and build Little32 from two calls to it.

For the format chunk I will add a file-local function, ReadFormat, that takes the bytes, the start and size of the body and the path, and returns an AudioFormat or throws. The path has to be passed in because the error texts begin with it. ParseWav then holds a std::optional<AudioFormat>, which is assigned from that function. An empty optional means that no format chunk has been read, so the flag disappears, and a partly checked format never reaches the loop. This needs the standard optional header. The code base already relies on C++20, so the language version is no obstacle.

I considered treating a zero sampleRate as the sign that no format has been read, since validation rejects rates below 1. That would also remove the flag, but it hides the meaning in a field value and ties the loop to a validation rule. I also considered a small helper that prepends the path to each message. It would save little, and it would touch throws that are clear already, so I leave them alone.

The widening in Little32 deserves care. Little16 returns uint16_t, which is promoted to int in an expression, so the upper half must be cast to uint32_t before it is shifted by 16. For the bytes 44 AC 00 00 the present code combines 0x44 with 0xAC shifted by 8 and gets 0xAC44, which is 44100. The new code gets 0xAC44 from the lower half and 0 from the upper half, so the result is again 44100. For FF FF FF FF both versions give 0xFFFFFFFF.

That second value also exercises the rate check. As a sample rate it becomes -1 after the cast to int32_t, and the check for values below 1 rejects it. With PCM, 2 channels and 16 bits, the text after the path is ": unsupported WAV format (2 channels, -1 Hz, 16 bits)" both before and after. The comment about rates that turn negative therefore moves along with the cast it explains.

The order of the errors has to survive as well. A chunk of fewer than 16 bytes is reported first, then a tag other than 1, then the unsupported values. I can test the tag as soon as it is read, before the other fields are decoded, because decoding them has no effect that anyone could observe once the function throws. The texts matter beyond this function: when a sound field in a scene fails to load, the exception's message goes into the error line that reports the silent stand-in.

The remaining cases follow from the optional. A data chunk that comes first still finds no format and throws the same error. A file that ends without a data chunk still gets one of the two closing messages, depending on whether a format was read. If a file holds two valid format chunks before its data, the later one still wins, because the assignment replaces the whole value just as the present code overwrites every field.

Tests should pin down the messages rather than the new structure. Useful cases are a 15-byte format chunk, a tag of 3, 24 bits per sample, a rate of FF FF FF FF, data before the format, and a file lacking either chunk. A valid 44100 Hz file should check all three fields of Format(), the samples and the duration, and a rate above 65535, such as 96000, would confirm that the upper half lands in the right place. ParseWav keeps its signature, so its callers need no change.

@@ -6,22 +6,45 @@
  */
 #include "platform/world/audio_clip.h"
 
+#include <optional>
+
 #include "platform/engine/fields.h"
 #include "platform/world/asset_cache.h"
 
 namespace engine {
 namespace {
 
-uint32_t Little32(const std::string& b, size_t at) {
+uint16_t Little16(const std::string& b, size_t at) {
   // A plain char may be signed, so without the unsigned step a byte such as 0xAC would spread ones
-  // into the higher bits. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[i])); };
-  return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+  // into the higher bits.
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-uint16_t Little16(const std::string& b, size_t at) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
-                               static_cast<unsigned char>(b[at + 1]) << 8);
+uint32_t Little32(const std::string& b, size_t at) {
+  // The lower half comes first: bytes 44 AC 00 00 give 0xAC44, which is 44100.
+  return Little16(b, at) | static_cast<uint32_t>(Little16(b, at + 2)) << 16;
+}
+
+// Reads and checks the format chunk whose `size` bytes start at `body`; errors name `path`.
+AudioFormat ReadFormat(const std::string& bytes, size_t body, size_t size,
+                       const std::string& path) {
+  if (size < 16) throw DataError(path + ": WAV format chunk is too short");
+  const uint16_t tag = Little16(bytes, body);
+  if (tag != 1) throw DataError(path + ": WAV format " + std::to_string(tag) + " is not PCM");
+  AudioFormat format;
+  format.channels = Little16(bytes, body + 2);
+  // A rate too large for int32_t turns negative here and is rejected by the check for values
+  // below 1.
+  format.sampleRate = static_cast<int32_t>(Little32(bytes, body + 4));
+  format.bitsPerSample = Little16(bytes, body + 14);
+  if (format.channels < 1 || format.sampleRate < 1 ||
+      (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+    throw DataError(path + ": unsupported WAV format (" + std::to_string(format.channels) +
+                    " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+                    std::to_string(format.bitsPerSample) + " bits)");
+  }
+  return format;
 }
 
 }  // namespace
@@ -46,8 +69,7 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     throw DataError(path + ": not a WAV file (no RIFF/WAVE header)");
   }
-  AudioFormat format;
-  bool haveFormat = false;
+  std::optional<AudioFormat> format;  // empty until a format chunk was read
   size_t at = 12;
   // A chunk header takes 8 bytes, so fewer left over at the end are ignored.
   while (at + 8 <= bytes.size()) {
@@ -61,31 +83,17 @@
       throw DataError(path + ": WAV chunk '" + id + "' runs past the end of the file");
     }
     if (id == "fmt ") {
-      if (size < 16) throw DataError(path + ": WAV format chunk is too short");
-      const uint16_t tag = Little16(bytes, body);
-      format.channels = Little16(bytes, body + 2);
-      // A rate too large for int32_t turns negative here and is rejected by the check for values
-      // below 1.
-      format.sampleRate = static_cast<int32_t>(Little32(bytes, body + 4));
-      format.bitsPerSample = Little16(bytes, body + 14);
-      if (tag != 1) throw DataError(path + ": WAV format " + std::to_string(tag) + " is not PCM");
-      if (format.channels < 1 || format.sampleRate < 1 ||
-          (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
-        throw DataError(path + ": unsupported WAV format (" + std::to_string(format.channels) +
-                        " channels, " + std::to_string(format.sampleRate) + " Hz, " +
-                        std::to_string(format.bitsPerSample) + " bits)");
-      }
-      haveFormat = true;
+      format = ReadFormat(bytes, body, size, path);
     } else if (id == "data") {
-      if (!haveFormat) throw DataError(path + ": WAV data chunk before its format chunk");
-      return AudioClip(AssetName(path), format, bytes.substr(body, size));
+      if (!format) throw DataError(path + ": WAV data chunk before its format chunk");
+      return AudioClip(AssetName(path), *format, bytes.substr(body, size));
     }
     // Chunks are padded to an even length and the size leaves the padding out: a 5-byte body moves
     // on by 6.
     at = body + size + (size & 1);
   }
-  throw DataError(path + (haveFormat ? ": WAV file without a data chunk"
-                                     : ": WAV file without a format chunk"));
+  throw DataError(path + (format ? ": WAV file without a data chunk"
+                                 : ": WAV file without a format chunk"));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path) {
